The rows for circledToArabic, normalizeDashes and spacesToTabs in the editing engine benchmark do not measure those tools at work. The generated sermon text holds no circled numbers, no dash other than the plain hyphen and no run of more than two spaces, so their ratios mostly describe a search that finds nothing. Give these three tools text that contains what they convert, and leave the text for the other tools exactly as it is. Every row should also show whether its tool had any effect on the text, so that a flattering ratio cannot be mistaken for a fast rewrite.

BM_Tool fetches its text with textOf(state.range(0)), so the tool plays no part in choosing it and every tool of a given size gets the same string. sermonText builds that string by drawing from one fixed table of pieces. The comment above the function says what the table offers: prose with double spaces and tabs, references, numbers, money, dates, telephone numbers, English sentences, brackets, ellipses, emoji and list markers. Circled numbers, long dashes and indentation by spaces are missing from that list, and the pieces contain none of them.

This matters because a tool with nothing to do returns its input, as the engine's header states. circledToArabic therefore has nothing to convert, and its row times a scan plus the return of an unchanged string. normalizeDashes meets only plain hyphens, and spacesToTabs meets at most two spaces in a row, so both are probably in the same position. The plain copy beside them still reads and writes every character, which makes x_plain_copy_min and x_plain_copy_med look better than the conversion deserves. If a rewrite path grew faster than linearly, these rows would not show it.

The simplest remedy would be to append three more pieces to the common table. I decide against it because the draw is x % quint32(count): a larger count changes the order of pieces for every tool, so all rows would lose comparability with earlier measurements in order to repair three of them. Instead, a small function returns one additional piece for each of the three tools and nullptr for the rest. sermonText takes that piece as a parameter and raises count by one only when it is present.

The draw then needs one more decision. A remainder below std::size(pieces) selects from the table as before, and the only other possible remainder, std::size(pieces) itself, selects the additional piece. With nullptr that remainder cannot occur, because count is still the size of the table, so a null piece never reaches QString::fromUtf8 or qstrlen. The byte count includes the additional piece like any other, so the text still stops at the first piece that reaches the requested size.

The cache has to change as well. It is keyed by kilobytes alone, so whichever tool ran first at a size would fix the text for all later tools. I make the key a pair of the size and the piece's bytes in a QByteArray. QByteArray built from nullptr is empty, so all tools without an additional piece share one entry per size, and the 1 MB text is not generated again for each of them. Comparing contents also avoids ordering unrelated pointers. References into a std::map stay valid when entries are added, so returning one remains safe.

Take circledToArabic at 10 KB. Today the key is 10, the text has no circled number, the tool hands it back, and the row carries text_KB 10 with no hint that nothing happened. With the new key the text mixes in "① 찬양 ② 기도 ③ 말씀 ⑩ 축도 ", so there are numbers to convert throughout. For uppercaseEnglish at 10 KB the additional piece is nullptr, count is unchanged, and the seed and shifts are the same, so the string is identical to today's.

Better text alone would not expose the next tool that finds nothing, so each row gets a counter, acts. It is 1 when transform returns a different text, or when a report tool returns a report, and 0 otherwise. I set it for report tools too, because Google Benchmark's CSV output expects the same counters across rows. The check runs after sideBySide, so the first timed call still includes any one-time setup in the engine, and the samples are taken as before. The price is one more untimed call per row.

What should be checked is that acts is 1 for the three tools at all three sizes. I expect that, but for normalizeDashes and spacesToTabs it depends on the exact forms the engine recognises, which is why the dash piece uses several kinds of dash and the indentation piece uses four and eight spaces. The timings of these three rows will no longer be comparable with older ones, which is the intention.

@@ -14,10 +14,26 @@
 
 using qm::LocalEditingTool;
 
+// One more piece for a tool that finds nothing to convert in the common ones, where it
+// would only search the text and hand it back; none for the other tools.
+const char* ownPiece(LocalEditingTool tool) {
+    switch (tool) {
+    case LocalEditingTool::circledToArabic:
+        return "① 찬양 ② 기도 ③ 말씀 ⑩ 축도 ";
+    case LocalEditingTool::normalizeDashes:
+        return "은혜 — 값없이 주신 선물 – 믿음 -- 소망 ― 사랑 ";
+    case LocalEditingTool::spacesToTabs:
+        return "\n    들여쓴 문단입니다.\n        두 번 들여쓴 문단입니다.\n";
+    default:
+        return nullptr;
+    }
+}
+
 // Paragraphs as a sermon manuscript has them: Hangul prose with double spaces and tabs,
 // references in both forms, numbers, money, dates, telephone numbers, English sentences,
-// brackets, ellipses, emoji and list markers; shuffled by a fixed sequence.
-QString sermonText(qsizetype utf8Bytes) {
+// brackets, ellipses, emoji and list markers; shuffled by a fixed sequence. A tool's own
+// piece, if any, is shuffled in with them; without one the text depends on the size alone.
+QString sermonText(qsizetype utf8Bytes, const char* own) {
     static const char* const pieces[] = {
         "태초에 하나님이 천지를 창조하시니라.  땅이 혼돈하고 공허하며\t흑암이 깊음 위에 있고 ",
         "요한복음 3장 16절 말씀처럼 하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니 ",
@@ -32,7 +48,7 @@
         "ＡＢＣ１２３ 全角 ",
         "\r\n",
     };
-    const int count = int(std::size(pieces));
+    const int count = int(std::size(pieces)) + (own ? 1 : 0);
     QString out;
     qsizetype bytes = 0;
     quint32 x = 2463534242u;
@@ -40,17 +56,19 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        const char* piece = pieces[x % quint32(count)];
+        const quint32 pick = x % quint32(count);
+        const char* piece = pick < std::size(pieces) ? pieces[pick] : own;
         out += QString::fromUtf8(piece);
         bytes += qsizetype(qstrlen(piece));
     }
     return out;
 }
 
-const QString& textOf(int64_t kilobytes) {
-    static std::map<int64_t, QString> cache;
-    auto& text = cache[kilobytes];
-    if (text.isEmpty()) text = sermonText(kilobytes * 1024);
+// Tools without a piece of their own share one text per size.
+const QString& textOf(int64_t kilobytes, const char* own) {
+    static std::map<std::pair<int64_t, QByteArray>, QString> cache;
+    auto& text = cache[{kilobytes, QByteArray(own)}];
+    if (text.isEmpty()) text = sermonText(kilobytes * 1024, own);
     return text;
 }
 
@@ -58,7 +76,7 @@
 // into a fresh string (white space made a plain space), which any tool that rewrites the
 // text must at least do.
 void BM_Tool(benchmark::State& state, LocalEditingTool tool) {
-    const QString& text = textOf(state.range(0));
+    const QString& text = textOf(state.range(0), ownPiece(tool));
     const bool reports = tool == LocalEditingTool::estimateSermonTime || tool == LocalEditingTool::auditBibleReferences;
     qm::bench::sideBySide(
         state, state.range(0) >= 1024 ? 5 : 15, "plain_copy",
@@ -73,6 +91,12 @@
             benchmark::DoNotOptimize(out);
         });
     state.counters["text_KB"] = double(state.range(0));
+    // 1 when the tool changes this text (or reports on it), 0 when it finds nothing to do and
+    // the ratio is only that of a search. Asked after the rounds, so that the first timed
+    // call is still the tool's first on this text.
+    const bool acts = reports ? qm::LocalEditingEngine::report(tool, text).has_value()
+                              : qm::LocalEditingEngine::transform(text, tool) != text;
+    state.counters["acts"] = acts ? 1.0 : 0.0;
 }
 
 const bool kRegistered = [] {
